The result popup tests pin when stars appear and when coins land, but say little about what happens in between. The coin flight is only set up with no outward move and no wait, so a flight that ignored its radius or left too early would pass. A star that turned up fully opaque would pass too. Please cover the coins starting at the label, scattering within the radius, resting until the wait is over, leaving together and arriving hidden at the counter. Also cover an earned star still fading in while it grows. The existing checks stay as they are.

The coin test spawns its flight with `_moveDuration` 0 and `_returnDelay` 0. That is a sensible choice for measuring the return flight alone, but it means the outward move and the wait have no length in any frame the test looks at. `_radius` is 50 in that JSON, yet no check depends on it, because the coins are only compared with the `End` position.

The component itself promises more than that. `Play` puts the coins at the start label, scatters each to a random point within `_radius` over `_moveDuration`, waits `_returnDelay`, and then flies every coin at once to the end transform. The first stages are therefore documented behaviour that a regression could break silently, and they are what a player sees first.

The star test has a smaller gap of the same kind. Just after an earned star appears, it checks that the scale is above 2.5, which proves the growth is under way. It does not look at the alpha at that moment. With a linear growth from 3 to 1 over 12 frames, a star two frames in has a scale of about 2.67. If its alpha were already 1, the test would still pass, even though `_fadeDuration` is 0.2 in the spawned component.

For the star I only need one more expectation next to the growth check: the alpha must be below 1. The fade also lasts 12 frames, and the check falls one or two frames after the star appears, so the fade cannot be finished. I don't want to assert an exact alpha, because the ease of the fade is not among the fields the JSON sets, and a tight number would pin a detail nobody has promised. An alpha of exactly 0 on the first frame also remains acceptable.

For the coins I want a second test rather than nonzero times in the existing one. The existing test compares the landing frames with a table of pure flight times, and adding 30 frames of scatter and wait would blur what it measures. Two tests need the same flight with two different numbers, though, and copying the JSON would leave two nearly identical blocks to keep in step. So `ResultAnimation` becomes a small class derived from `LoopFixture`, with `SpawnFlight` taking the two durations and `CoinsOf` picking the coins out by name. The suite keeps its name, and the existing test calls `SpawnFlight(0, 0)`, which gives the same zero durations as today.

The durations go into the JSON through `std::to_string`, so 0 becomes `0.000000` and 0.3 becomes `0.300000`, and both are valid JSON numbers for a float field. This needs `<string>`, and tracking the farthest coin with `std::max` needs `<algorithm>`.

The new test uses 0.3 seconds for the move and 0.2 seconds for the wait. At 60 frames per second that is 18 and 12 frames, so the coins should be at rest from frame 18 to frame 30. I sample at frame 20 and again at frame 28, which leaves two frames of margin on each side for rounding. Each coin must be in the same place at both samples, within the 1e-2 tolerance that the landing check already uses for positions.

The scatter is random, so the test cannot name the points. What it can say is that each coin rests no farther than 50 from the start, with a hundredth of slack for float error. That bound alone would also accept coins that never moved, so I require the farthest of the 12 to be more than 1 away from the start. For random points in a circle of radius 50, the chance of all 12 falling inside a circle of radius 1 is negligible, so this does not make the test flaky. Before any frame runs, each coin must also be at the start position, which pins where the scatter begins.

A faulty flight shows what this buys. Suppose the wait were skipped. With the present JSON nothing changes, since `_returnDelay` is 0 anyway, and the test passes. With the new durations, coin 0 would leave at frame 18 and, by frame 28, would have covered about a sixth of the way to `End`, which lies roughly 860 units from `Start`. The comparison with its resting place at frame 20 would then fail clearly.

Leaving together is checked at frame 33. Each coin must be more than 1 unit from its resting place and still active. The shortest flight takes 0.1 seconds, which is 6 frames, so coins 9 to 11 land around frame 36 and are still in the air at frame 33. The slowest coin needs 60 frames of flight and lands around frame 90, so at frame 93 each coin must be inactive and at the end position. That confirms the return flight still arrives correctly when it starts from a scattered point.

I read the start and end positions straight after `Play` and before any frame runs, as the existing test does for `End`, so they should match what `Play` itself used. The flight is spawned on its own, not below the fixture's canvas, so the radius is probably in the same units as the world positions I compare. The comment at the top of the file speaks only of the flight's timings, so it has to mention the scatter and the wait as well.

@@ -1,5 +1,8 @@
-// The result popup's animations: the star reveal for 0 to 3 stars and the coin flight's timings.
+// The result popup's animations: the star reveal for 0 to 3 stars, and the coin flight's scatter,
+// wait and timings.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "engine/core/objects/Transform.h"
 #include "game/result/ViewLevelCompleteCoin.h"
@@ -10,7 +13,28 @@
 
 namespace {
 
-using ResultAnimation = TestSupport::LoopFixture;
+class ResultAnimation : public TestSupport::LoopFixture {
+protected:
+    // A flight of 12 coins; the outward move and the wait before the return are given in seconds.
+    Engine::SceneObject* SpawnFlight(float moveDuration, float returnDelay) {
+        return Spawn(R"({"name": "Flight", "transform": {"kind": "rect"},
+            "components": [{"type": "Game.ViewLevelCompleteCoin", "_startTransform": {"ref": "Start"},
+                            "_endTransform": {"ref": "End"}, "_coinTemplate": {"template": "ui/coin"}, "_count": 12,
+                            "_radius": 50, "_moveDuration": )" + std::to_string(moveDuration) +
+                     R"(, "_returnDelay": )" + std::to_string(returnDelay) + R"(, "_returnDuration": 1,
+                            "_returnDelayBetween": 0.1, "_returnEase": "Linear"}],
+            "children": [{"name": "Start", "transform": {"kind": "rect", "anchoredPosition": [-200, -300]}},
+                         {"name": "End", "transform": {"kind": "rect", "anchoredPosition": [300, 400]}}]})");
+    }
+    // Play creates the coins at once as direct children, next to Start and End, so they are picked
+    // out by name.
+    static std::vector<Engine::SceneObject*> CoinsOf(const Engine::SceneObject* flight) {
+        std::vector<Engine::SceneObject*> coins;
+        for (auto& child : flight->children())
+            if (child->name() == "Coin") coins.push_back(child.get());
+        return coins;
+    }
+};
 
 // Times are turned into frame numbers at 60 per second, and each star is checked shortly before
 // and shortly after its moment. Running the count from 0 to 3 covers the popup with no star as
@@ -45,8 +69,11 @@
             EXPECT_EQ(shown(i), i < earned) << "star " << i;
             // Growth from 3 to 1 takes 12 frames, about 0.17 a frame, so one or two frames in the
             // scale is still above 2.5.
-            if (i < earned)
+            // The fade takes 12 frames as well, so it can't be over yet either.
+            if (i < earned) {
                 EXPECT_GT(view->stars()[i]->transform()->localScale().x, 2.5f) << "growing from 3";
+                EXPECT_LT(view->stars()[i]->color().a, 1) << "fading in";
+            }
         }
         // Half a second outlasts the 0.2 s growth and fade of the last star, so the final state
         // can be compared.
@@ -66,19 +93,9 @@
 // flight alone. Coin i takes 1 - 0.1 * i seconds, held at 0.1 from coin 9 on, where coins 10 and
 // 11 would otherwise get zero or less.
 TEST_F(ResultAnimation, LaterCoinsFlyFasterDownToATenthOfASecond) {
-    auto* flight = Spawn(R"({"name": "Flight", "transform": {"kind": "rect"},
-        "components": [{"type": "Game.ViewLevelCompleteCoin", "_startTransform": {"ref": "Start"},
-                        "_endTransform": {"ref": "End"}, "_coinTemplate": {"template": "ui/coin"}, "_count": 12,
-                        "_radius": 50, "_moveDuration": 0, "_returnDelay": 0, "_returnDuration": 1,
-                        "_returnDelayBetween": 0.1, "_returnEase": "Linear"}],
-        "children": [{"name": "Start", "transform": {"kind": "rect", "anchoredPosition": [-200, -300]}},
-                     {"name": "End", "transform": {"kind": "rect", "anchoredPosition": [300, 400]}}]})");
+    auto* flight = SpawnFlight(0, 0);
     flight->GetComponent<ViewLevelCompleteCoin>()->Play();
-    std::vector<Engine::SceneObject*> coins;
-    // Play creates the coins at once as direct children, next to Start and End, so they are picked
-    // out by name.
-    for (auto& child : flight->children())
-        if (child->name() == "Coin") coins.push_back(child.get());
+    std::vector<Engine::SceneObject*> coins = CoinsOf(flight);
     ASSERT_EQ(coins.size(), 12u);
     Engine::Vector3 end = flight->transform()->Find("End")->position();
     std::vector<int> landedAt(coins.size(), -1);
@@ -102,4 +119,45 @@
     }
 }
 
+// The outward move takes 18 frames and the wait 12, so the coins rest from frame 18 to frame 30.
+// The checks keep two frames or more away from both moments.
+TEST_F(ResultAnimation, CoinsScatterWithinTheRadiusAndWaitBeforeTheyLeaveTogether) {
+    auto* flight = SpawnFlight(0.3f, 0.2f);
+    flight->GetComponent<ViewLevelCompleteCoin>()->Play();
+    std::vector<Engine::SceneObject*> coins = CoinsOf(flight);
+    ASSERT_EQ(coins.size(), 12u);
+    Engine::Vector3 start = flight->transform()->Find("Start")->position();
+    Engine::Vector3 end = flight->transform()->Find("End")->position();
+    auto distance = [&](size_t i, Engine::Vector3 to) {
+        return Engine::Vector3::Distance(coins[i]->transform()->position(), to);
+    };
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_NEAR(distance(i, start), 0, 1e-2) << "coin " << i;
+
+    Step(20);
+    std::vector<Engine::Vector3> rest;
+    float farthest = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        rest.push_back(coins[i]->transform()->position());
+        EXPECT_LE(distance(i, start), 50.01f) << "coin " << i;
+        farthest = std::max(farthest, distance(i, start));
+    }
+    // The points are random, but 12 of them don't all fall next to the start.
+    EXPECT_GT(farthest, 1.0f);
+
+    Step(8);  // frame 28
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_NEAR(distance(i, rest[i]), 0, 1e-2) << "coin " << i;
+
+    Step(5);  // frame 33: all are under way, and the fastest still needs about 3 frames
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_GT(distance(i, rest[i]), 1.0f) << "coin " << i;
+        EXPECT_TRUE(coins[i]->activeSelf()) << "coin " << i;
+    }
+
+    Step(60);  // frame 93: the slowest lands at about frame 90
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_FALSE(coins[i]->activeSelf()) << "coin " << i;
+        EXPECT_NEAR(distance(i, end), 0, 1e-2) << "coin " << i;
+    }
+}
+
 }  // namespace
